While the coloured pencil sketch is drawn as a preview, the intermediate pictures it pushes are blank. The percentage climbs, but the picture area holds only transparent pixels until the final push, so the user cannot judge the settings early. Each intermediate preview picture should show the drawing as far as it has got, the right way round, with the part not drawn yet still showing the source picture. Pushes that are dropped should not cost extra work. Finished drawings, full runs and the result of a stopped run must stay exactly as they are.

The row loop draws into `drawing`, which lives in the turned frame, and `dest` receives that drawing only after the loop, when it is cleared and `DrawImageTransformed` turns the drawing back. Every 200 rows, however, a preview calls `SafeUpdatePreview(&dest, p)`. At that moment nothing has been written to `dest`. By the contract of an effect routine it arrives as a transparent surface of the source's size, so every intermediate push carries an empty picture with a rising percentage.

Take a turned surface with `H1` equal to 658. The loop covers rows 1 to 656 and reaches the push at rows 200, 400 and 600, with percentages 32, 60 and 87. Under the present lines all three pushes offer a `dest` whose pixels are still 0x00000000. The first picture with any content is the one pushed with 101 at the end, so the intermediate pushes do harm rather than good: they can replace whatever the preview area held with nothing.

The direct cure is to turn the drawing back before each push, but doing that unconditionally is wasteful. Pushes are throttled, and turning a whole surface with the cubic filter is not free. The engine already offers `SafeUpdatePreviewPrepared`, which runs a callback only when the push really takes a picture, just before that picture is copied. I use it with a callback that turns the drawing back onto `dest`, so a dropped push costs no turning.

That makes the turn back happen in two places, inside the loop and after it, so I move it into one function, `TurnBack`. It clears `dest` first, exactly as the final block does now. This matters more than before, because `dest` may hold an earlier intermediate picture, and `DrawImageTransformed` composes with source-over. Without the clearing, semi-transparent pixels would build up from one push to the next. I pass `W` and `H` in rather than reading them from `dest`, so the transform stays the one used today.

Turning back a half-finished `drawing` raises a second question: what the undrawn rows look like. `drawing` starts as a cleared surface today, so a push at row 200 would show a diagonal band of pencil over transparency, and the rest of the picture would still vanish. For a live preview I want the source to remain there and be drawn over. One option is to paint the source into `dest` first and lay the drawing on top, but where the picture is semi-transparent both layers would show, and the intermediate alpha would be too high.

A simpler way is already at hand. The surface that holds the turned picture has the same size and pixel format as `drawing`, and once its pixels are unpremultiplied into `pix` it is thrown away. I keep that surface and draw over it, so `drawing` starts as the turned picture and each finished row replaces the picture's row. The drawing reads its colours from `pix` and not from the surface, so writing over rows cannot disturb the neighbours that later rows compare against. It also means one full-size surface is allocated instead of two.

The loop never writes the outermost pixels: it runs from 1 to `H1 - 2`, and the columns do the same. With a fresh surface those pixels were transparent, but with the reused one they would keep picture content. The turn back probably never samples that far out, but I do not want the finished result to rest on that. `ClearBorder` therefore sets the first and last row and column to 0 before the loop starts, and a completed run turns back the same pixels as before.

A stopped run needs the same care. When the cancel check succeeds at row `y`, the rows from `y` on are transparent today, and a stopped preview still goes on to the turn back and the last push. With the reused surface those rows would hold the source picture, which would change that result. Before leaving the loop I clear rows `y` to `H1 - 2`. A run stopped at row 300 of the 658-row surface then clears rows 300 to 656, and `ClearBorder` has already emptied row 657, so its result matches today's.

With the new lines, the push at row 400 of that example carries pencil strokes from turned rows 1 to 399 and the unchanged source for rows 400 to 656. For an opaque grey source of 0xFF808080, a `dest` pixel well inside the undrawn part comes out as that grey, or within rounding of it after two filtered turns, instead of 0x00000000. The drawn part already has the diagonal grain in its final place, because a pixel drawn for (x, y) stays at (x, y).

`drawingRow` is a `RowWriter`, which holds plain pointers and asks that the surface not be copied or reassigned while it lives. `TurnBack` takes `drawing` by const reference and only hands it to `DrawImageTransformed` as the source, which probably just reads it. The final turn back already runs while the writer is alive, but writing now resumes afterwards, so that is worth checking. On the `dest` side, a push may leave a shared copy behind; `fill` detaches in that case, so a picture already handed over is not altered.

The full-run path is not affected by the preview change. It still calls `SafeUpdateProgress(p)` at the same rows, and `dest` stays untouched until the final turn back. No random draw is added or moved either, so the sequence of strokes for a given seed stays the same.

A test should install a fake host, run a preview on an opaque picture tall enough to pass row 200, and make sure an intermediate push gets past the throttle. The pushed picture should then have opaque pixels, including ones near the source colour in the undrawn part. Two further checks are worth having: a completed preview and a full run should give the same `dest` for the same settings, and a preview cancelled at the first check should still end fully transparent.

@@ -4,7 +4,8 @@
 // texture's rows become a diagonal pencil grain once it is turned back. The turned
 // picture carries a margin of its own edge pixels, so that the drawing covers every
 // pixel the turn back samples: an opaque picture comes back opaque to its last row
-// and column.
+// and column. A preview turns the unfinished drawing back for every picture it pushes
+// on the way; the rows not drawn yet show the picture itself.
 #include "effects/drawing/pencil_sketch_effect.h"
 
 #include "core/picture_repository.h"
@@ -72,6 +73,28 @@
     return {PixR(p), PixG(p), PixB(p)};
 }
 
+// Clears the outermost pixels of a w x h surface.
+void ClearBorder(const RowWriter& rows, int w, int h) {
+    std::fill_n(rows(0), w, 0u);
+    std::fill_n(rows(h - 1), w, 0u);
+    for (int y = 1; y < h - 1; ++y) {
+        uint32_t* row = rows(y);
+        row[0] = 0;
+        row[w - 1] = 0;
+    }
+}
+
+// Turns `drawing` back by kTurnDegrees onto `dest`, centred on its w x h pixels. What
+// `dest` held before is cleared, so an unfinished drawing never shines through.
+void TurnBack(QImage& dest, int w, int h, const QImage& drawing) {
+    dest.fill(0);
+    QTransform t;
+    t.translate(w / 2.0, h / 2.0);
+    t.rotate(-kTurnDegrees);
+    t.translate(-drawing.width() / 2.0, -drawing.height() / 2.0);
+    DrawImageTransformed(dest, drawing, t, ResampleFilter::Mitchell);
+}
+
 bool MainWindowCancelled() {
     return HostGet(false, [](IEffectHost& h) { return h.GetCancel(); });
 }
@@ -134,43 +157,49 @@
     const float s = std::fabs(static_cast<float>(std::sin(kTurnDegrees * M_PI / 180.0)));
     const int W1 = static_cast<int>(std::ceil(s * static_cast<float>(Hm) + c * static_cast<float>(Wm)));
     const int H1 = static_cast<int>(std::ceil(c * static_cast<float>(Hm) + s * static_cast<float>(Wm)));
+    // The drawing, premultiplied, in the turned frame. It starts as the turned picture
+    // and is drawn over row by row; a pixel drawn for (x, y) stays at (x, y), so the
+    // drawing lies exactly over the picture it is drawn from.
+    QImage drawing = MakeSurface(W1, H1);
+    RequireAllocated(drawing);
+    // The turned picture, unpremultiplied: what the drawing is made from.
     LargeArray<uint32_t> pix;
     {
-        QImage turned = MakeSurface(W1, H1);
-        RequireAllocated(turned);
         QTransform t;
         t.translate(W1 / 2.0, H1 / 2.0);
         t.rotate(kTurnDegrees);
         t.translate(-Wm / 2.0, -Hm / 2.0);
-        DrawImageTransformed(turned, WithRepeatedEdges(*source, kEdgeMargin), t, ResampleFilter::Mitchell);
+        DrawImageTransformed(drawing, WithRepeatedEdges(*source, kEdgeMargin), t, ResampleFilter::Mitchell);
         pix = MakeLargeArray<uint32_t>(static_cast<size_t>(W1) * H1);
         if (!pix) throw std::bad_alloc();
         ParallelForBands(0, H1, 32, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
-                const uint32_t* row = ConstRow(turned, y);
+                const uint32_t* row = ConstRow(drawing, y);
                 uint32_t* out = pix.get() + static_cast<size_t>(y) * W1;
                 for (int x = 0; x < W1; ++x) out[x] = Unpremultiply(row[x]);
             }
         });
     }
 
-    // The drawing, premultiplied, in the turned frame; a pixel drawn for (x, y) stays
-    // at (x, y), so the drawing lies exactly over the picture it was drawn from.
-    QImage drawing = MakeSurface(W1, H1);
-    RequireAllocated(drawing);
+    // The outermost pixels lack neighbours to compare with and are never drawn: they
+    // stay empty.
     const RowWriter drawingRow(drawing);
+    ClearBorder(drawingRow, W1, H1);
     LcgRandom& rng = CurrentRandom();
     bool halfFlag = false;
     bool stopped = false;
     for (int y = 1; y <= H1 - 2; ++y) {
         if (MainWindowCancelled()) {
+            // The result of a stopped run holds the drawn rows and nothing else.
+            for (int rest = y; rest <= H1 - 2; ++rest) std::fill_n(drawingRow(rest), W1, 0u);
             stopped = true;
             break;
         }
         int texRow = y % (texH - 2) + 1;
         if (y % 200 == 0) {
             const int p = RoundI(y * 90.0 / H1 + 5);
-            if (preview) SafeUpdatePreview(&dest, p);
+            // `dest` is brought up to date only for a push that is really shown.
+            if (preview) SafeUpdatePreviewPrepared(&dest, p, [&] { TurnBack(dest, W, H, drawing); });
             else SafeUpdateProgress(p);
         }
         const uint32_t* above = pix.get() + static_cast<size_t>(y - 1) * W1;
@@ -236,14 +265,7 @@
     if (stopped && !preview) CheckCancellation();
 
     // Turn the drawing back onto the destination.
-    {
-        dest.fill(0);
-        QTransform t;
-        t.translate(W / 2.0, H / 2.0);
-        t.rotate(-kTurnDegrees);
-        t.translate(-W1 / 2.0, -H1 / 2.0);
-        DrawImageTransformed(dest, drawing, t, ResampleFilter::Mitchell);
-    }
+    TurnBack(dest, W, H, drawing);
 
     if (preview) {
         LastProgressTick = 0;
